Angles and rotations between directions that almost agree, or almost oppose each other, are imprecise. `Vector3::Angle` and `Quaternion::Angle` report small angles as 0 or in coarse steps. `Quaternion::FromToRotation` returns identity for a small turn, and a plain half turn when the vectors are nearly opposite, so the result misses `to`. `LookRotation` can drift off `forward` when `up` is close to it, and the length of `up` affects when that case is recognised. These functions should stay accurate there, because aiming and turning code relies on small differences. Exactly opposite vectors should keep their present turning axis.

The common cause is the cosine. Near an angle of 0 the cosine is flat: it differs from 1 by half the square of the angle, and a float just below 1 moves in steps of about 6e-8. Anything that recovers an angle from a dot product close to 1 or -1 has therefore already lost most of the information. `Vector3::Angle` and `Quaternion::Angle` both do this through `std::acos`, and `FromToRotation` compares the same kind of dot product with fixed limits.

`Vector3::Angle` divides the dot product by the product of the lengths, clamps the quotient and takes `acos`. For (0, 0, 1) and (0.0001, 0, 1), the second squared length is 1 + 1e-8, which rounds to 1. The quotient is then exactly 1 and the result is 0. The true angle is about 0.0057 degrees.

`Quaternion::Angle` has the same weakness, doubled. The largest float below 1 gives `2 * acos`, which is about 0.04 degrees, so the function cannot report any nonzero angle smaller than that. Comparing identity with a turn of 0.01 degrees about up gives a dot product that rounds to 1, and the answer is 0. The reverse also happens: two equal quaternions whose normalized dot product rounds to just under 1 are reported as 0.04 degrees apart.

`FromToRotation` loses small turns deliberately. With `d > 0.999999f` it returns identity, which covers every angle up to about 0.08 degrees. From forward to (0.001, 0, 1), `d` is about 0.9999995, so a turn of about 0.057 degrees is thrown away. On the other side, `d < -0.999999f` returns exactly 180 degrees about an axis derived from `from` alone. That lands on the opposite of `from`, not on `to`, and can be just as far off.

For vectors I use `atan2` of the cross product's length and the dot product. The first is proportional to the sine and the second to the cosine, with the same factor, so no division or clamping is needed. One of the two always changes quickly with the angle. In the example above, the cross product is (0, 0.0001, 0) and the dot product is 1, which gives about 0.0057 degrees. I keep the 1e-15 test on the product of the lengths, so vectors that are practically zero still give 0.

Quaternions have no cross product in four dimensions, so I measure the chord instead. For two unit quaternions, the length of their difference is twice the sine of half the arc between them, and the length of their sum is twice the cosine of it. `atan2` of the two lengths gives half the arc, and the rotation angle is twice the arc. For the turn of 0.01 degrees, the difference is about 8.73e-5 long and the sum is about 2 long, which leads back to 0.01 degrees. Equal quaternions have a zero difference, so they give exactly 0.

The alternative for `Quaternion::Angle` is to multiply one rotation by the inverse of the other and read the angle from the product. It is also well conditioned, but equal inputs can leave rounding residue in the vector part, so they would not reliably give a clean 0. A program test compares such angles with 0 to within 1e-3 degrees, which today passes only when the dot product rounds to 1 or above. The chord form meets that tolerance with room to spare.

A quaternion and its negation stand for the same rotation, so the chord must be taken to whichever of the two lies nearer. `Lerp` and `Slerp` already make that choice, each with its own code, and `Angle` now needs it too in place of `fabs`. I put the choice in one small helper, `OnSideOf`, and let all three use it. For `Slerp` this changes no value, because negating one operand simply flips the sign of the dot product. I leave its `acos` alone, because it runs only when `cosTheta` is at most 0.9995, where it is still accurate enough.

In `FromToRotation`, the quaternion made of the cross product and `1 + d` is already accurate as long as `d` is not negative: the sum lies between 1 and 2, and the cross product carries the small turn. The upper limit is therefore unnecessary and can go. For (0.001, 0, 1) the cross product is about (0, 0.001, 0), so after normalizing `y` is about 0.0005. That is the wanted turn of 0.001 radians. Equal vectors still come out as identity, and so does a zero vector, since its dot and cross products are both zero.

When `d` is negative, `1 + d` cancels as it approaches 0. Rather than picking another limit, I split the turn in two: a half turn about an axis perpendicular to `a`, which takes `a` to `-a`, followed by the short arc from `-a` to `b`. The short arc is always at most a right angle, so it uses the well-conditioned formula. The product reaches `b` even if the choice of axis is slightly off, because the second factor corrects what remains.

The axis decides whether the whole is also the shortest turn, so I take it from the cross product of the two vectors. When that product is too short to give a direction, the vectors are opposite for practical purposes, and the existing choice applies: right crossed with `a`, or up crossed with `a` when `a` runs along right. From forward to back, the result is still a half turn about (0, -1, 0). From forward to (0.001, 0, -1), the axis becomes (0, 1, 0) with `w` about 0.0005, which reaches the target. Nearly opposite vectors can therefore turn about a different axis than today, and this is a visible part of the improvement.

`LookRotation` has a related problem in its right vector. If `up` is tilted and `forward` lies about 1e-5 radians from it, the cross product is about 1e-5 long, while rounding of its components can reach roughly 1e-7. Normalizing scales that error up to around one percent, so `r` is no longer perpendicular to `f`, and the three columns are not quite a rotation matrix. Projecting the cross product onto the plane of `f` before normalizing removes the harmful part. What remains only rolls the view slightly around `f`, where the direction is poorly defined anyway.

The length of `up` also enters that cross product today. With a long `up`, rounding noise can look like a usable right vector even when the two directions coincide. A short `up` can trigger the fallback too early. Normalizing `up` first makes the test depend on direction alone. With `Vector3::up()`, the normalization changes nothing, and the cross product is already perpendicular to `f` apart from rounding, so ordinary calls such as the one in `Transform` should give practically the same result.

Tests should pin down the two small angles above and equal quaternions giving 0. For `FromToRotation`, the useful property is that the result applied to the normalized `from` gives the normalized `to`, checked for tiny turns, right angles, nearly opposite and exactly opposite pairs. For `LookRotation`, it is that the result applied to forward gives `f`, with a tilted `up` a tiny angle away and at different lengths. Tolerances should be tight, around 1e-6 per component, since the old half turn would pass a loose one.

@@ -1,6 +1,40 @@
 #include "engine/core/Math.hpp"
 
 #include <cstdio>
+
+namespace {
+// q and its negation stand for the same rotation. This gives the one of the two that lies on the
+// side of a, so that going there from a is the short way round.
+Quaternion OnSideOf(Quaternion a, Quaternion q) {
+    return Quaternion::Dot(a, q) < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Arc in radians between two unit quaternions, which is half the angle between their rotations.
+// Their difference is 2 sin(arc / 2) long and their sum 2 cos(arc / 2). The cosine of a small
+// arc rounds to 1, but the difference keeps its precision. Equal quaternions give exactly 0.
+float ArcBetween(Quaternion p, Quaternion q) {
+    Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    float sine = std::sqrt(Quaternion::Dot(diff, diff));
+    float cosine = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(sine, cosine);
+}
+
+// Shortest rotation between unit vectors at most a right angle apart. Beyond that 1 + Dot starts
+// to cancel, and for opposite vectors nothing is left of it.
+Quaternion ShortArc(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.normalized();
+}
+
+// Some unit vector perpendicular to the unit vector v.
+Vector3 AnyPerpendicular(Vector3 v) {
+    Vector3 axis = Vector3::Cross(Vector3::right(), v);
+    // Along right that product vanishes, and up is then far enough from v.
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), v);
+    return axis.normalized();
+}
+} // namespace
 
 Vector2 Vector2::normalized() const {
     float m = magnitude();
@@ -26,9 +60,11 @@
 }
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
-    float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    float lengths = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+    if (lengths < 1e-15f) return 0.0f;
+    // The two are lengths * sin and lengths * cos of the angle, so the factor drops out. Unlike
+    // the cosine alone, the pair stays precise near 0 and 180 degrees.
+    return std::atan2(Cross(a, b).magnitude(), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
@@ -70,7 +106,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSideOf(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
@@ -78,11 +114,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = OnSideOf(a, b);
     float cosTheta = Dot(a, b);
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
     if (cosTheta > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(cosTheta);
     float sa = std::sin((1 - t) * theta) / std::sin(theta);
@@ -93,14 +126,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = OnSideOf(a, b.normalized());
+    return 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < Mathf::Epsilon) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
+    // Close to the up vector the cross product is so short that rounding tips it out of the plane
+    // square to f. Projecting it back keeps the result looking along f. The length of up must not
+    // decide what counts as short, hence the normalized copy.
+    Vector3 side = Vector3::Cross(up.normalized(), f);
+    Vector3 r = Vector3::ProjectOnPlane(side, f).normalized();
     // Along the up vector: the pitch that gets there, not a roll.
     if (r.sqrMagnitude() < Mathf::Epsilon) return FromToRotation(Vector3::forward(), f);
     Vector3 u = Vector3::Cross(f, r);
@@ -128,15 +166,16 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+    if (Vector3::Dot(a, b) < 0) {
+        // Past a right angle: a half turn takes a to -a, and a short arc leads from there to b.
+        // About the axis perpendicular to both vectors the two add up to the shortest turn.
+        Vector3 axis = Vector3::ProjectOnPlane(Vector3::Cross(a, b), a).normalized();
+        // Opposite vectors leave that axis open, and any perpendicular one is as short.
+        if (axis.sqrMagnitude() < Mathf::Epsilon) axis = AnyPerpendicular(a);
+        Quaternion halfTurn{axis.x, axis.y, axis.z, 0.0f};
+        return (ShortArc(-a, b) * halfTurn).normalized();
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return ShortArc(a, b);
 }
 
 Vector3 Quaternion::eulerAngles() const {
